The tests for the effect engine, the pipeline and the reshaping glue only sample bad input. They try a zero record count but no negative one, mode 9 but not the modes next to the valid range, and a face without points only in first position. Per-face arrays of unequal length are not covered. Mistakes at these limits could draw one face with another face's settings, or read past an array, without a test failing. Please cover these cases, and make the out-of-range index test show that both existing records survive. Existing checks must stay.

The purpose of this work is to move the invalid-input tests to the places where an off-by-one or a misaligned array would show. The program already documents what it does with such input, so I expect every new check to pass with the engine as it is. What is missing is the proof, because the present cases mostly sit far from the limits.

The clearest example is the real-engine reshaping test. It passes mode 9, expects the code 2 and expects the image to be unchanged. The valid modes run from 1 to 6, so a range check that wrongly accepted 7, or that forgot the lower end and accepted 0, would still refuse 9. I therefore run -1, 0, 7 and 9 through the same two expectations. Mode 9 stays in the list, so nothing that is checked today is lost.

The same test uses intensity 0 as the only value that leaves the image alone. The reshaping engine clamps the value to 0..100 and then, for the warps, multiplies it by 6/10 and truncates. For mode 2 this means that -1 is clamped to 0, and that 1 becomes 6/10, which truncates to 0. Both should return 0 and leave every byte as it was, just as intensity 0 does. I stop at 1 on purpose: intensity 2 gives 12/10, which truncates to 1, and the engine reshapes from a stored intensity of 1 upwards.

The index test in the effect engine starts with a record count of 0 and then checks that index 0 is ignored, reads as null and cannot be rendered. `initEngine` promises no records for any count of 0 or less, but no negative count is tried there. A negative count converted to an unsigned size would be a very large request, so this is worth pinning. I loop over 0, -1 and the lowest `MInt32`, and I make two records before each of these calls. That way the check on `paramNum()` also shows that the old records are gone, and not merely that a fresh engine is empty.

The second half of that test passes the indices -1, 2 and 1000 to an engine with two records. I add the lowest and highest `MInt32`, because an index calculation that overflows or narrows would go wrong there first. `<limits>` has to be included for this. Two named constants in the test keep the lists short and keep all their elements the same type, which a range-for over a braced list requires.

The end of the index test is weaker than its name suggests. It claims that bad indices change nothing, but it reads a single flag of slot 1, and slot 0 is not read at all. If index -1 were clamped to 0, the converted block would land in slot 0 and the test would probably still pass. I use the existing helper `TeethOnly` to give the two records the teeth levels 20 and 21 before the loop, and I check both levels and the record count afterwards. The `bSkinSoften` check stays, because the helper does not touch that flag.

Unequal arrays are a separate gap. `RenderFaces` carries rectangles, directions, rolls and outlines as four independent spans, and its `count()` is documented as the number of faces every array covers. With three entries in three of the arrays and two in the fourth, the answer must be 2, whichever array is the short one. Testing a single short array would leave the other three unguarded, so the new test goes through all four with a small table of functions that each remove the last entry of one vector.

For each short array I keep three engine records, so that the records alone cannot explain a refusal. Rendering index 2 must return false and make no engine call. Then I rebuild with face 0 as the current one. Only face 1 is left to draw, so there must be exactly one teeth line, `ATW_Teeth_Whitening [4,2,44,32]x1 o2`. I do not check the return value of the rebuild in this case, because its documentation speaks of the last face drawn and I do not want to fix more meaning than that for an incomplete face.

The pipeline test for a face without points clears the points of face 0 out of two. What remains is one face, so the test sees the line `[9,4,57,44]x1` with orientation 4, and it compares no per-face level. A gap in the middle is harder, because the faces on both sides have to keep their own data while the list closes up. With three faces and face 1 cleared, the softening line must be `[8,4,56,44]x2`.

The face steps must then run for faces 0 and 2. I give the records the teeth levels 20, 21 and 22, so the expected levels are 20 and 22. If the code used the position in the shortened list as the index into the records, the second level would be 21, and the test would fail. The first points (10,5) and (12,5), and the orientations 3 and 5, check the other arrays in the same way. I add this as its own block beside the case with the first face missing, so both gaps can fail independently.

I considered testing a feature-point count of 94 in the reshaping call as well. The engine refuses a face without exactly 95 points, but how the glue forwards that count still has to be checked, so I leave it out. I also do not test smile values near 80 and 30, because the documented rule for other values is too loose to derive exact numbers from it.

No production code has to change, and no shared test helper does either. One comment that needs attention is the one above the real-engine test, which speaks only of mode 9 and intensity 0, so I reword it to cover the wider set. The new cases run in the existing suite, and the reshaping ones are still skipped when the build has no reshaping engine.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -353,6 +354,22 @@
     }
     {
         EngineLog log;
+        Photo photo(3);
+        for (int i = 0; i < 3; ++i) photo.records[i].nTeethWhitenLevel = 20 + i;
+        // With the gap in the middle, the faces on both sides keep their own record, points,
+        // rectangle and orient.
+        std::fill(photo.points.begin() + 95, photo.points.begin() + 2 * 95, MPOINT{0, 0});
+        EXPECT_EQ(photo.render(3), 1);
+        EXPECT_EQ(log.with("ASS_SkinSoften"), std::vector<std::string>{"ASS_SkinSoften [8,4,56,44]x2"});
+        EXPECT_EQ(log.with("ATW_SetTeethWhiteningLevel"),
+                  (std::vector<std::string>{"ATW_SetTeethWhiteningLevel 20", "ATW_SetTeethWhiteningLevel 22"}));
+        EXPECT_EQ(log.with("ATW_SetFeaturePts"),
+                  (std::vector<std::string>{"ATW_SetFeaturePts (10,5) 95 1", "ATW_SetFeaturePts (12,5) 95 1"}));
+        EXPECT_EQ(log.with("ATW_Teeth_Whitening"),
+                  (std::vector<std::string>{"ATW_Teeth_Whitening [8,4,56,44]x1 o3", "ATW_Teeth_Whitening [10,4,58,44]x1 o5"}));
+    }
+    {
+        EngineLog log;
         ScopedLogCapture capture;
         Photo photo;
         // With the only face pointless, nothing is called at all, but the render still returns 1.
@@ -567,6 +584,37 @@
     EXPECT_EQ(image, before);
 }
 
+// Only a face that all four arrays cover is a face, whichever of them is the short one.
+TEST(EffectEngine, AFaceThatOneArrayLacksIsNotRendered) {
+    struct Case {
+        const char* shortArray;
+        void (*shorten)(FaceSet&);
+    };
+    const Case cases[] = {
+        {"rects", [](FaceSet& f) { f.rects.pop_back(); }},
+        {"dirs", [](FaceSet& f) { f.dirs.pop_back(); }},
+        {"rolls", [](FaceSet& f) { f.rolls.pop_back(); }},
+        {"outlines", [](FaceSet& f) { f.outlines.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortArray);
+        EngineLog log;
+        FaceBeautifulEngine engine(RecordingEngines());
+        engine.initEngine(3);
+        TeethOnly(engine, 3);
+        FaceSet faces(3);
+        c.shorten(faces);
+        EXPECT_EQ(faces.view().count(), 2);
+        std::vector<MByte> image(std::size_t(2) * kW * kH, 7);
+        log.calls.clear();
+        EXPECT_FALSE(engine.doFaceBeautifulByYurv(image.data(), faces.view(), 2, 0));
+        EXPECT_TRUE(log.calls.empty());
+        // Beside the current face 0, the rebuild has only face 1 left to draw.
+        engine.ReBuildOffscreenWithOtherFaces(image.data(), faces.view(), 0);
+        EXPECT_EQ(log.with("ATW_Teeth_Whitening"), std::vector<std::string>{"ATW_Teeth_Whitening [4,2,44,32]x1 o2"});
+    }
+}
+
 TEST(EffectEngine, TheWorkBlockIsMadeAtTheFirstRenderAndReused) {
     EngineLog log;
     FaceBeautifulEngine engine(RecordingEngines());
@@ -624,16 +672,24 @@
     FaceBeautifulParams block = FaceBeautifulParams::NewBlock();
     block.LoadFromFile(nullptr, -1);
 
-    // With zero slots, setting index 0 is ignored, reading it gives null and rendering it fails.
-    engine.initEngine(0);
-    engine.setFaceBeautifulParamAtIndex(0, block);
-    EXPECT_EQ(engine.getFaceBeautifulParamByIndex(0), nullptr);
-    EXPECT_FALSE(engine.doFaceBeautifulByYurv(image.data(), faces.view(), 0, 0));
+    constexpr MInt32 kLowest = std::numeric_limits<MInt32>::min(), kHighest = std::numeric_limits<MInt32>::max();
+    // A count of 0 or less drops the two slots made before it. Setting index 0 is then ignored,
+    // reading it gives null and rendering it fails.
+    for (MInt32 count : {0, -1, kLowest}) {
+        SCOPED_TRACE(count);
+        engine.initEngine(2);
+        engine.initEngine(count);
+        EXPECT_EQ(engine.paramNum(), 0);
+        engine.setFaceBeautifulParamAtIndex(0, block);
+        EXPECT_EQ(engine.getFaceBeautifulParamByIndex(0), nullptr);
+        EXPECT_FALSE(engine.doFaceBeautifulByYurv(image.data(), faces.view(), 0, 0));
+    }
 
     engine.initEngine(2);
-    // -1, one past the end and a far index are each ignored by set, release, get and render, and
-    // no engine is called.
-    for (MInt32 index : {-1, 2, 1000}) {
+    TeethOnly(engine, 2);
+    // -1, one past the end, a far index and both extremes are each ignored by set, release, get
+    // and render, and no engine is called.
+    for (MInt32 index : {kLowest, -1, 2, 1000, kHighest}) {
         engine.setFaceBeautifulParamAtIndex(index, block);
         engine.releaseFaceBeautifulParamAtIndex(index);
         EXPECT_EQ(engine.getFaceBeautifulParamByIndex(index), nullptr);
@@ -642,7 +698,11 @@
         EXPECT_TRUE(log.calls.empty());
     }
     EXPECT_EQ(engine.workBlock(), nullptr);  // nothing was rendered
-    // Slot 1 is untouched by the calls above and keeps its default record, with softening off.
+    // Both slots are untouched by the calls above: each keeps its own teeth level, and slot 1
+    // still has softening off.
+    EXPECT_EQ(engine.paramNum(), 2);
+    EXPECT_EQ(engine.getFaceBeautifulParamByIndex(0)->nTeethWhitenLevel, 20);
+    EXPECT_EQ(engine.getFaceBeautifulParamByIndex(1)->nTeethWhitenLevel, 21);
     EXPECT_EQ(engine.getFaceBeautifulParamByIndex(1)->bSkinSoften, false);
 }
 
@@ -673,8 +733,8 @@
     }
 }
 
-// Uses the real reshaping engine when the build has one. Mode 9 is refused with 2, and intensity 0
-// returns 0; in both cases the image is unchanged.
+// Uses the real reshaping engine when the build has one. A mode outside 1 to 6 is refused with 2,
+// and an intensity that is stored as 0 returns 0; in both cases the image is unchanged.
 TEST(ReshapeGlue, TheEngineRefusesABadModeAndIntensityZeroLeavesTheImage) {
     if (DefaultEngineTable().IYG_Init == nullptr) GTEST_SKIP() << "no reshaping engine in this build";
     std::vector<MByte> image(std::size_t(2) * kW * kH);
@@ -690,10 +750,17 @@
     // A 1 MiB pool given to the memory manager for the engine, and destroyed at the end.
     std::vector<MByte> pool(1 << 20);
     MHandle mem = MMemMgrCreate(pool.data(), pool.size());
-    EXPECT_EQ(DoIYounger(target, mem, &rect, 9, 50, points.data(), 95, &roll), 2);
-    EXPECT_EQ(image, before);
-    EXPECT_EQ(DoIYounger(target, mem, &rect, 2, 0, points.data(), 95, &roll), 0);
-    EXPECT_EQ(image, before);
+    for (MInt32 mode : {-1, 0, 7, 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DoIYounger(target, mem, &rect, mode, 50, points.data(), 95, &roll), 2);
+        EXPECT_EQ(image, before);
+    }
+    // -1 is clamped to 0, and the warps store 1 x 6/10, which truncates to 0.
+    for (MInt32 intensity : {-1, 0, 1}) {
+        SCOPED_TRACE(intensity);
+        EXPECT_EQ(DoIYounger(target, mem, &rect, 2, intensity, points.data(), 95, &roll), 0);
+        EXPECT_EQ(image, before);
+    }
     MMemMgrDestroy(mem);
 }
 
